Simplify how the input bridge picks touch ids and forwards application state. In OnFingerDown, the search for a free touch id steers nested loops with a flag that starts out true, so it is hard to see that it yields the lowest free id. OnFocus and OnPause repeat the same logic: ignore a repeat, remember the value, post it to the current world. Only OnFocus explains why the posted call is safe. State the id rule plainly and keep the forwarding logic in one place. Behaviour must stay exactly as it is.

The search in OnFingerDown gives the right answer, but it takes work to confirm that. The variable `used` has two jobs: it keeps the outer `for` running, and it records whether the inner loop found `id` among the tracked fingers. It has to start as true only so that the first pass happens, and the outer `for` has an empty increment because `++id` sits at the bottom of the body. The rule itself is short: start at 1 and step up while the candidate is held and still below `Touchscreen::kMaxTouches`.

OnFocus and OnPause have a different problem, which is duplication. Each compares the new value with a stored bool, returns if they are equal, stores the new value and posts a lambda that calls one setter on `World::Current()`. The two bodies differ only in the stored member and in the setter. The comment about lifetime stands only in OnFocus, although the lambda in OnPause depends on the same reasoning. Someone who edits OnPause alone could capture `this` there without noticing the rule.

I want both pieces as file-local functions in an unnamed namespace. `LowestFreeTouchId` takes the finger map and returns an id, and `PostIfChanged` takes the stored bool, the new value and the World setter as a member function pointer. Private member functions would also work, but they would need declarations in the class, and neither function needs more of the bridge than the one member passed to it. `SetApplicationFocus` and `SetApplicationPause` both return void and take a single bool, so one pointer type covers them without a template.

For the id search, I considered returning an empty `std::optional` when nothing is free. The existing code already signals that case by letting `id` reach `kMaxTouches`, and the check `id >= Touchscreen::kMaxTouches` directly after the search handles it. Keeping that convention leaves the check and its comment true as they stand, and `id` remains a plain int for the code that follows. The function's comment states the convention, so the returned limit is not mistaken for a usable id.

Three inputs show that the search gives the same result. With ids 1 and 3 held, the present loop finds 1 used and moves to 2, then finds 2 unused and stops with `id` equal to 2. The new `while` steps past 1 because it is held, and stops at 2 because it is not. With ids 1 to 9 held and `kMaxTouches` equal to 10, both versions count up to 10, and OnFingerDown returns before it records the finger. With no fingers tracked, both give 1.

In the forwarding function, the detail to get right is what the lambda captures. `current` is a reference to a member of the bridge, so it may be used only before the post and must not be captured. The lambda takes copies of `value` and `apply`, and it looks up the world when it runs, as the two present lambdas do. A queued call therefore still needs neither the bridge nor its world to be alive. The lifetime comment moves to this function, where it covers both events.

The order of steps also stays the same: compare, store, then post. If `focused_` is true and OnFocus(true) arrives, nothing is posted, before and after. If OnFocus(false) arrives next, `focused_` becomes false and one call is queued, which passes false to `SetApplicationFocus`. The desktop event code passes plain true and false to both handlers, and their signatures do not change. The only other requirement is `<algorithm>` for `std::any_of`, which I include directly instead of relying on another header to bring it in.

Tests should pin down the behaviour through the public handlers. Put three fingers down, lift the second and put a new one down: the new finger should take touch id 2. With nine fingers down, a tenth should produce no touch. For focus and pause, a repeated value should leave `MainThread::Pending()` unchanged, while a changed value should add one entry and reach the matching World state on the next frame. Checking both handlers matters, because passing the wrong setter would still compile.

@@ -7,6 +7,8 @@
  */
 #include "engine/host/InputBridge.h"
 
+#include <algorithm>
+
 #include "engine/core/MainThread.h"
 #include "engine/gfx/Camera.h"
 #include "engine/gfx/Renderer.h"
@@ -16,6 +18,33 @@
 #include "engine/ui/EventSystem.h"
 
 namespace engine::host {
+
+namespace {
+
+// The lowest touch id from 1 that no finger in `fingers` holds, or Touchscreen::kMaxTouches when
+// none is free. With ids 1 and 3 held, the result is 2.
+int LowestFreeTouchId(const std::map<int64_t, int>& fingers) {
+    const auto held = [&fingers](int id) {
+        return std::any_of(fingers.begin(), fingers.end(),
+                           [id](const auto& entry) { return entry.second == id; });
+    };
+    int id = 1;
+    while (id < Touchscreen::kMaxTouches && held(id)) ++id;
+    return id;
+}
+
+// Stores `value` in `current` and posts it to the world's setter `apply`; a repeat of the current
+// value is ignored. The posted call captures no reference to the bridge and looks the world up
+// when it runs, so it needs neither the bridge nor its world to be alive by then.
+void PostIfChanged(bool& current, bool value, void (World::*apply)(bool)) {
+    if (current == value) return;
+    current = value;
+    MainThread::Post([value, apply] {
+        if (World* w = World::Current()) (w->*apply)(value);
+    });
+}
+
+}  // namespace
 
 std::optional<MouseButton> MouseButtonFromNumber(int button) {
     switch (button) {
@@ -116,15 +145,7 @@
 void InputBridge::OnFingerDown(int64_t finger, Vector2 position) {
     // A second down for a finger already tracked is ignored, so it keeps its touch id.
     if (fingers_.count(finger)) return;
-    int id = 1;
-    // Tries ids upwards from 1 until no tracked finger holds the candidate. With ids 1 and 3
-    // taken, 1 is found used, then 2 is free and the loop stops.
-    for (bool used = true; used && id < Touchscreen::kMaxTouches;) {
-        used = false;
-        for (auto& [fid, tid] : fingers_)
-            if (tid == id) used = true;
-        if (used) ++id;
-    }
+    const int id = LowestFreeTouchId(fingers_);
     // With no id left the finger is not recorded, so its later moves and its release are ignored
     // as well.
     if (id >= Touchscreen::kMaxTouches) return;
@@ -152,21 +173,11 @@
 }
 
 void InputBridge::OnFocus(bool focused) {
-    if (focused_ == focused) return;
-    focused_ = focused;
-    // Captures only the value and looks the world up when it runs, so the posted call needs
-    // neither this bridge nor its world to be alive by then.
-    MainThread::Post([focused] {
-        if (World* w = World::Current()) w->SetApplicationFocus(focused);
-    });
+    PostIfChanged(focused_, focused, &World::SetApplicationFocus);
 }
 
 void InputBridge::OnPause(bool paused) {
-    if (paused_ == paused) return;
-    paused_ = paused;
-    MainThread::Post([paused] {
-        if (World* w = World::Current()) w->SetApplicationPause(paused);
-    });
+    PostIfChanged(paused_, paused, &World::SetApplicationPause);
 }
 
 void InputBridge::Pointer(PointerEvent::Kind kind, Vector2 position, int id, PointerButton button,
